A bar whose fill pattern cannot be drawn comes out plain, and nothing says why. This happens when the shape is not one of the supported ones, when the size or the solidity is not a finite number, when dots have a negative solidity, and when the bar's bounding box is over the area limit. A typo in a chart is therefore hard to tell from a rendering bug. In these cases the pattern should be left out and a warning should name the shape and the reason. Repaints must not repeat the same warning.

draw_pattern has two early returns today. The first covers an empty shape or an empty area, which is legitimate: there is nothing to draw. The second gives up when the bounding box covers more than 4e6, and it does so without a word. Anything else goes on to painter.save() and the clip, whatever the shape, size and solidity contain. So a shape such as "//" passes both checks, probably matches no branch further down, and leaves a bar that looks as if no pattern had been requested.

Bad numbers slip through in a similar way. step is std::max(pattern.size, 2.0), which looks like a guard but is not one for NaN: std::max returns its first argument when the comparison is false, so a NaN size yields a NaN step. In the dot branch y then starts as NaN, the loop condition y <= box.bottom() + step is false at once, and no dot appears. A negative solidity fails at the radius instead, because std::sqrt of a negative number is NaN, and that radius is meant for the ellipses.

I want one place that decides whether a pattern can be drawn and says why not, so pattern_problem returns a reason, or an empty string if the pattern is fine. draw_pattern asks it right after the existing early return, before step is computed and before the painter is touched. An empty shape still returns silently, since the header defines it as no pattern. The area limit stays where it is, because it needs the bounding box, but it reports through the same helper.

I considered replacing bad values with the defaults from BarPattern, a size of 8 and a solidity of 0.3. That would produce a plausible hatch that nobody asked for and hide the mistake even better than a plain bar does. Throwing is worse still: bar_artist.cpp calls draw_pattern as a plain statement during rendering, and one bad marker should not cost the user the whole plot. Leaving the pattern out and warning through qWarning fits a drawing function that returns void, and Qt is already in use here.

The warning needs restraint, because draw_pattern probably runs for each bar on each repaint. warn_not_drawn keeps a set of the messages already printed and prints each distinct one once per process. Plots may be rendered to images on several threads, so a mutex protects the set. I release it before calling qWarning, because an installed message handler could itself trigger painting and come back here, which would deadlock on a lock still held. For the same reason of restraint, the area message states the limit and not the box's own size, which would change with every resize and defeat the set.

Two examples show the difference. With shape ".", size 8 and solidity -0.3, the present radius is 8 times the root of about -0.095, which is NaN, and no message appears. With the new check nothing is drawn and the warning reads: bar pattern "." not drawn: solidity -0.300000 is negative. With shape "/" and a box of 2500 by 2000, the area is 5e6, so the present code returns silently. The new code returns as well, but says that the bounding box covers more than 4000000 square pixels.

Some boundaries need care. A box of exactly 4e6 still passes, because the comparison remains strictly greater. A finite size below 2, including a negative one, is still raised to 2 and is not reported. A negative solidity is rejected for dots only, since the line shapes take no root and probably just end up with their thinnest pen. A solidity of 0 stays accepted.

One result does change beyond the messages. A size of negative infinity is raised to 2 today and so can produce a pattern, whereas the finite check now refuses it. The same applies to line shapes with an infinite or NaN solidity, which currently get past the early returns. I accept this, because such values can only come from a broken computation upstream.

A test should install a message handler, draw onto a small image, and check that an unknown shape leaves the image untouched and yields one warning across two calls. Because the set lives as long as the process, each case needs a message that no earlier case has used. It should also pin down that each of the seven supported shapes with default values warns about nothing, and that the painter's clip is unchanged after a refusal.

@@ -1,17 +1,49 @@
 /*
  * Fills a bar's area with dots or hatch lines. draw_pattern clips the painter to the area, and the
  * helpers then cover its whole bounding box without caring about its shape. Lines and dots sit on
- * a grid counted from the origin, not from the box.
+ * a grid counted from the origin, not from the box. A pattern that cannot be drawn is left out, and
+ * a warning says why.
  */
 #include "plots/render/bar_pattern.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace morvane::render {
 
 namespace {
+
+// Says why the pattern cannot be drawn, whatever the bar; empty if it can.
+std::string pattern_problem(const BarPattern& pattern) {
+  const std::string known = "/\\x-|+.";
+  if (pattern.shape.size() != 1 || known.find(pattern.shape) == std::string::npos)
+    return "unknown shape, expected one of / \\ x - | + .";
+  if (!std::isfinite(pattern.size))
+    return "size " + std::to_string(pattern.size) + " is not a finite number";
+  if (!std::isfinite(pattern.solidity))
+    return "solidity " + std::to_string(pattern.solidity) + " is not a finite number";
+  // Only the radius of dots needs its root; lines fall back to their thinnest pen.
+  if (pattern.shape == "." && pattern.solidity < 0)
+    return "solidity " + std::to_string(pattern.solidity) + " is negative";
+  return {};
+}
+
+// Prints each distinct message once, because every repaint comes through here again.
+void warn_not_drawn(const BarPattern& pattern, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::string message = "bar pattern \"" + pattern.shape + "\" not drawn: " + reason;
+  {
+    // Released before the warning, since a message handler may paint.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!printed.insert(message).second) return;
+  }
+  qWarning("%s", message.c_str());
+}
 
 void hatch(QPainter& painter, const QRectF& box, double step, double dx_per_dy) {
   // Lines x = c + dx_per_dy * y for every c on the step grid that crosses the box.
@@ -42,9 +74,20 @@
 
 void draw_pattern(QPainter& painter, const QPainterPath& area, const BarPattern& pattern) {
   if (pattern.shape.empty() || area.isEmpty()) return;
+  const std::string problem = pattern_problem(pattern);
+  if (!problem.empty()) {
+    warn_not_drawn(pattern, problem);
+    return;
+  }
   const double step = std::max(pattern.size, 2.0);
   const QRectF box = area.boundingRect();
-  if (box.width() * box.height() > 4e6) return;  // nothing sensible to hatch at that size
+  constexpr int max_box_area = 4000000;  // nothing sensible to hatch beyond that size
+  if (box.width() * box.height() > max_box_area) {
+    // Leaves out the actual size, which would make a new message at every resize.
+    warn_not_drawn(pattern, "bounding box covers more than " + std::to_string(max_box_area) +
+                                " square pixels");
+    return;
+  }
   painter.save();
   // Intersecting keeps a clip the caller has already set.
   painter.setClipPath(area, Qt::IntersectClip);
@@ -53,7 +96,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(pattern.foreground);
     // Makes each dot cover the wanted share of its cell: a step of 8 and solidity of 0.3 give a
-    // radius of about 2.47.
+    // radius of about 2.47. pattern_problem has ruled out a negative solidity, which has no root.
     const double radius = step * std::sqrt(pattern.solidity / 3.14159);
     // Goes one step past the box because dots centred outside can reach in.
     for (double y = std::floor(box.top() / step) * step + step / 2; y <= box.bottom() + step; y += step)
